The tests where a done callback closes its own device, blocks the driver thread or keeps requeueing its header run against an output device only. The wave API makes the same promises for recording: a callback may close its own device, reset and close give up on a callback that does not return, and no callback runs after a successful close. A regression on the recording side of those rules would pass unnoticed. These three tests should hold for an input device as well as an output, with each direction reported separately when it fails.

The helper behind these tests is `scripted_callback`, and its `open` calls `open_device(false, callback, this)`. The `false` selects an output, so every test built on the helper plays headers and none records. The tests then repeat the choice themselves, through `queue_buffers(false, ...)`, `wave_out_write`, `wave_out_reset` and `wave_out_close`.

The contract is wider than that. The wave API says that a callback may call any `wave_*` function, including reset and close of its own device, and it does not limit this to playback. The bounded wait and the rule against callbacks after a successful close are also stated for both directions. The backend drives an input through `capture()` and an output through `render()`, so the code that hands a finished header back while the callback closes or requeues is probably at least partly separate for the two. A fault in the recording path could therefore sit behind three passing tests.

I want the same scenarios to run twice rather than to have input copies of them. Copies would double three long bodies and drift apart over time. A loop over the two directions inside each test would work, but it indents every body, and a fatal assertion for one direction would stop the other from running. A value-parameterised googletest fixture avoids both problems. Each direction becomes its own test case, with its own temporary home and its own `TearDown` check that no device was left open. I name the instances `input` and `output`, so a failure says which side broke.

The direction belongs in `scripted_callback`, because its lambdas already read `handle` from there to act on their own device. `open` takes the direction and stores it beside the handle. Small members for queueing, requeueing, reset and close then choose between the `wave_in_*` and `wave_out_*` calls. The conditional between two functions of the same signature is the idiom that the shared fixture already uses in `open_device` and `queue_buffers`. With these members, the test bodies read the same for both directions.

Recording has one extra step. An output starts playing as soon as a header is written, but an input records nothing until `wave_in_start`. I put the start into the helper's `queue`, after all the buffers are queued. The order matters for the blocking test, which uses the real clock: if recording started first, a tick could pass before a header was there to fill. Starting afterwards means that the first 10 ms of captured audio go into the first header.

Take the self-closing test with its three 40-sample headers. Under the present lines they are played, the first callback calls `wave_out_close`, and the count is 3. With the parameter set to true, the same headers are recorded from the default silent microphone. One tick supplies 80 samples, which is enough to fill the first header, and its callback then calls `wave_in_close`. Whether the second header has been filled by then or comes back empty, each header returns once. The count is therefore still 3, every header has `WAVE_HDR_DONE`, and a second close gives 5. I do not assert `bytes_recorded` there, because the second header's value would depend on when within a pass the callbacks run.

The circulating test works out the same way. Ten ticks supply 800 samples, and each header takes 40, so exactly 20 headers complete whether the samples are played or recorded. Four headers are in circulation and a tick needs only two, so the queue does not run dry. The input case also relies on a header being recordable again after it is requeued from its own callback, which is how any recorder would reuse its buffers. After the close, three more ticks must leave the count unchanged in either direction.

In the blocking test, each header holds 80 samples, exactly one tick. The first callback is therefore entered with the second header still queued, for an input as for an output. Reset and close must both return 1, and `WAVE_HDR_INQUEUE` must still be set on the second header. After the release, that header comes back either filled or through the pending reset, and both routes give a total of 2 calls.

There are two costs. The blocking test waits out the driver timeout twice, and `k_wave_driver_wait_ms` is 1000, so the input instance adds about two seconds to a full run. The three tests also get new full names, because they move to a parameterised suite. A script that filters on their old names would have to follow, and whether one exists still has to be checked.

The output instances keep the checks that these tests make today, with the same expected values. What the input instances pin down is the recording side of the same contract: a close from inside the callback succeeds, a stuck callback makes reset and close return 1, and a closed device stays silent. Nothing outside the tests needs to change, since the calls involved are already public.

@@ -350,8 +350,9 @@
 
 // Counts its calls; `on_first` runs inside the first, `on_each` inside every one.
 struct scripted_callback {
-    // Set by open; the lambdas read it to act on their own device.
+    // Both set by open; the members below use them to act on the callback's own device.
     wave_handle handle = 0;
+    bool input = false;
     std::atomic<int> calls{0};
     std::function<void(wave_header*)> on_first, on_each;
     static void callback(wave_handle, wave_header* header, void* context) {
@@ -360,34 +361,57 @@
         if (self->calls.fetch_add(1) == 0 && self->on_first) self->on_first(header);
         if (self->on_each) self->on_each(header);
     }
-    void open() { handle = open_device(false, callback, this); }
+    void open(bool as_input) {
+        input = as_input;
+        handle = open_device(input, callback, this);
+    }
+    // Queues every buffer first; an input then starts, so its first tick has a header to fill.
+    void queue(std::vector<test_buffer>& buffers) {
+        queue_buffers(input, handle, buffers);
+        if (input) {
+            EXPECT_EQ(wave_in_start(handle), WAVE_OK);
+        }
+    }
+    int32_t requeue(wave_header* header) {
+        return (input ? wave_in_add_buffer : wave_out_write)(handle, header);
+    }
+    int32_t reset() { return (input ? wave_in_reset : wave_out_reset)(handle); }
+    int32_t close() { return (input ? wave_in_close : wave_out_close)(handle); }
 };
+
+// Runs each test on an input device (parameter true) and on an output (false).
+class WaveVirtualCallback : public WaveVirtual, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WaveVirtualCallback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "input" : "output");
+                         });
 
 // The first callback closes its own device from inside the callback, and the close must return OK
 // there. The two headers still queued come back with their callbacks during that close, for three
 // calls in all.
-TEST_F(WaveVirtual, ACallbackMayCloseItsOwnDevice) {
+TEST_P(WaveVirtualCallback, ACallbackMayCloseItsOwnDevice) {
     select("");
     scripted_callback closer;
     std::atomic<int32_t> closed{-1};
-    closer.on_first = [&](wave_header*) { closed = wave_out_close(closer.handle); };
-    closer.open();
+    closer.on_first = [&](wave_header*) { closed = closer.close(); };
+    closer.open(GetParam());
     std::vector<test_buffer> buffers(3, test_buffer(40));
-    queue_buffers(false, closer.handle, buffers);
+    closer.queue(buffers);
     ASSERT_TRUE(virtual_card_test::run_ticks(2));
     EXPECT_EQ(closed.load(), WAVE_OK);
     // The close inside the first callback handed back the others, and ran their callbacks.
     EXPECT_EQ(closer.calls.load(), 3);
     for (auto& b : buffers) EXPECT_TRUE(b.header.flags & WAVE_HDR_DONE);
     // The handle is gone after the close made inside the callback.
-    EXPECT_EQ(wave_out_close(closer.handle), 5);
+    EXPECT_EQ(closer.close(), 5);
 }
 
 // Uses the real clock, so the card's thread calls back unaided. The first callback blocks until
 // released, for up to 10 s. Meanwhile reset and close return 1 rather than wait, and the second
 // header stays queued. After the release, close succeeds once the second header's callback has
 // run.
-TEST_F(WaveVirtual, ResetAndCloseGiveUpOnADriverThatDoesNotAnswer) {
+TEST_P(WaveVirtualCallback, ResetAndCloseGiveUpOnADriverThatDoesNotAnswer) {
     select("", false);
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -396,31 +420,31 @@
         entered.set_value();
         released.wait_for(10s);
     };
-    blocker.open();
+    blocker.open(GetParam());
     std::vector<test_buffer> buffers(2, test_buffer(80));
-    queue_buffers(false, blocker.handle, buffers);
+    blocker.queue(buffers);
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(wave_out_reset(blocker.handle), 1);
-    EXPECT_EQ(wave_out_close(blocker.handle), 1);
+    EXPECT_EQ(blocker.reset(), 1);
+    EXPECT_EQ(blocker.close(), 1);
     EXPECT_TRUE(buffers[1].header.flags & WAVE_HDR_INQUEUE);  // still the device's
     release.set_value();
-    EXPECT_EQ(wave_out_close(blocker.handle), WAVE_OK);
+    EXPECT_EQ(blocker.close(), WAVE_OK);
     EXPECT_EQ(blocker.calls.load(), 2);
 }
 
-TEST_F(WaveVirtual, NoCallbackAfterCloseWhileBuffersCirculate) {
+TEST_P(WaveVirtualCallback, NoCallbackAfterCloseWhileBuffersCirculate) {
     select("");
     scripted_callback circulating;
     // Refused once the close has begun.
-    circulating.on_each = [&](wave_header* h) { wave_out_write(circulating.handle, h); };
-    circulating.open();
+    circulating.on_each = [&](wave_header* h) { circulating.requeue(h); };
+    circulating.open(GetParam());
     // Four 40-sample headers keep cycling: ten ticks of 80 samples finish 20 headers, so 20
     // callbacks.
     std::vector<test_buffer> buffers(4, test_buffer(40));
-    queue_buffers(false, circulating.handle, buffers);
+    circulating.queue(buffers);
     ASSERT_TRUE(virtual_card_test::run_ticks(10));
     ASSERT_EQ(circulating.calls.load(), 20);
-    ASSERT_EQ(wave_out_close(circulating.handle), WAVE_OK);
+    ASSERT_EQ(circulating.close(), WAVE_OK);
     // Three more ticks after the close must not add a single call.
     const int at_close = circulating.calls.load();
     ASSERT_TRUE(virtual_card_test::run_ticks(3));
